On the data and privacy page, keyboard users lose their place whenever the part that follows the state is rebuilt. If the diagnostics switch, the policy row or the clear row has the keyboard focus at that moment, the focus does not pass to the control that takes its place. The same control should still have the focus afterwards, and a rebuild must not take focus from elsewhere.

`rebuild()` forgets its pointers to the current controls, builds new ones and hands the finished `content` to `replaceContent`, which discards the old part once the current event is done. Nothing in it considers the keyboard focus. The focus belongs to a widget object, not to a role on the page, so it goes away with the old control. Depending on how the old part is taken down, Qt either leaves the window without a focus widget or moves the focus to some other widget. The second outcome is worse, because the next Space may then act on a different control.

Take a user who flips the diagnostics switch with Space. Storing the choice makes `UmengDiagnostics` notify, and the page probably rebuilds on that signal. Under the present lines the window's focus widget is the old switch, `diagnosticsSwitch_` is replaced by a new object, and that new object never receives `setFocus`. Under the new lines `switchFocused` is true while `policyFocused` and `clearFocused` are false, so the new switch gets the focus and a second Space flips it back. The clear row gains in the same way when its title changes to the clearing text.

The focus has to be read before the pointers are reset, since they are the only link between the focused widget and its role. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each control, because `hasFocus()` is false while the window is inactive. A user who switches to another application while the data is being cleared should still find the focus on the clear row afterwards. The null check matters on the first build: the control pointers are null there and the window may have no focus widget either, so a plain comparison would find them equal and a fresh page would grab the focus.

The focus can be handed over only after `replaceContent`, because until then `content` has no parent and is not part of the window. A layout may also postpone showing a new child until the event loop runs, and focus set on a hidden widget is not recorded all the way up to the window. A second rebuild in quick succession would then miss it, so I show `content` first, which does nothing if it is already visible. Updating the existing controls in place would avoid the handover altogether, but it would give up the page's simple rule that the changing part is always made anew, which is too much for this fault.

Tests should focus each of the three controls in turn, trigger a rebuild, and check that the window's focus widget is the new object returned by the matching accessor. They should also check that focus outside this part stays where it is, and that a newly built page takes none. I pass `Qt::OtherFocusReason` because the user did not move the focus. Whether the focus ring is still drawn for that reason depends on `KeyboardFocus` and has to be checked.

@@ -109,9 +109,17 @@
     state_.reset();
 }
 
-// The pointers are cleared first because the diagnostics switch and the error text are not made in
-// every build; otherwise they could still point into the content being replaced.
+// The pointers are cleared before the new content is built because the diagnostics switch and the
+// error text are not made in every build; otherwise they could still point into the content being
+// replaced.
 void PrivacyScreen::rebuild() {
+    // Which control has the keyboard focus is read while the pointers still name the old ones. The
+    // window is asked, as it remembers its focus widget even while it is inactive. In the first
+    // build the pointers are null, which must not match a window without a focus widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool switchFocused = focused != nullptr && focused == diagnosticsSwitch_;
+    const bool policyFocused = focused != nullptr && focused == policy_;
+    const bool clearFocused = focused != nullptr && focused == clear_;
     links_ = nullptr;
     diagnosticsSwitch_ = nullptr;
     policy_ = nullptr;
@@ -133,6 +141,22 @@
         column->addWidget(error_);
     }
     replaceContent(slot_, content);
+    // The control that takes the focused one's place gets the focus, so that a keyboard user can
+    // go on from there. This waits until the content is part of the window.
+    QWidget* successor = nullptr;
+    if (switchFocused) {
+        successor = diagnosticsSwitch_;
+    } else if (policyFocused) {
+        successor = policy_;
+    } else if (clearFocused) {
+        successor = clear_;
+    }
+    if (successor != nullptr) {
+        // A layout may show a new child only later, and the window does not record the focus of a
+        // hidden widget.
+        content->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 IosSection* PrivacyScreen::buildStorageSection() {
